Size commands such as \big and \Bigl reject several delimiters that LaTeX accepts after them, so valid formulas fail with the message that a delimiter is missing. These forms should be read as the bare delimiter:

- one in braces, as in \big{(}
- \| as the double bar
- < and > as angle brackets
- the vertical arrow, group and moustache commands
- the Unicode characters of the accepted delimiter commands, typed directly

A comment followed by an indented line before the delimiter should not matter either. Whatever is no delimiter must still be reported as it is today, and the delimiter names LatexDelimiterWord knows must stay the same.

LexSizedDelimiter decides what may follow a size command, and it is stricter than LaTeX. It takes a Char from the string "()[]|/", the Char "." as Nothing, the Symbols "{" and "}", and a Word whose name is in kDelimiterWords. Anything else falls through to the Bad token with the message about the missing delimiter. The size itself is dropped anyway, so the only job here is to recognise the delimiter, and a formula that is rejected at this point fails over something that would not even be kept.

The clearest gap is the braced form. For "\big{(}" the scan arrives at position 4 and lexes an LBrace, which matches none of the accepted kinds. The result is Bad with Pos 0 and Next 5, although "(" stands right behind the brace. In LaTeX the size commands take an argument, so "\big{(}" and "\big(" mean the same, and people who are used to braces around arguments write the first form naturally.

The second gap is in the names and characters. "\bigl\|" lexes to a Symbol with the text "|", and the Symbol check admits only the two braces, so it becomes Bad, while "\bigl\Vert" works through the table and gives U+2016. The two spellings mean the same double bar. "\bigl<" fails because "<" is not in the character string, and "\big\uparrow" fails because the arrows are not in kDelimiterWords. A literal U+27E8 typed after the command fails too, although \langle yields exactly that character.

The third gap is smaller and easy to miss. The present code skips a run of blanks and then calls SkipComment once. If the line after the comment is indented, the next character is a blank again, so Lex returns a Blank token and the result is Bad. With "\big%", a line break, a space and "(", the comment ends at position 6, the Blank there is lexed, and the error comes back with Next 7. Blanks and comments can alternate, so the skipping has to be a loop over both.

The simplest way to add the names would be to extend kDelimiterWords, but that table also answers LatexDelimiterWord, and the reader calls that function in two places. One of them passes a plain name, probably for a command outside any \left or size command. If \uparrow were in the shared table, that call would start to see a delimiter where it gets an empty view today. I therefore put the extra names into a separate kSizedWords table that only the size commands consult, and I correct the comment on kDelimiterWords, which says both sides accept the same names.

The symbols and the two angle characters get small tables of the same TDelimiterWord type, because they are the same kind of mapping from source text to delimiter. One template, FindDelimiter, searches any of the tables and returns an empty view when the name is absent. LatexDelimiterWord can use it with kDelimiterWords as well, which gives the same answers as its own loop and keeps a single copy of the search.

The classification then moves into a free function, ToSizedDelimiter, which rewrites a token in place and returns false without touching it if the token is no delimiter. It has to be separate because it is needed twice, once for the token directly after the command and once for the token inside braces. I keep it in the anonymous namespace, since it needs nothing from the lexer's state and so the class declaration does not have to change.

For characters that stand for themselves I use one string, kPlainDelimiters, which holds the six ASCII delimiters and the Unicode characters that the two word tables produce. Each of them is a single UTF-16 code unit, so a search for the token's text is enough, and a surrogate pair in a Char cannot match by accident. The angle mapping is checked first, so "<" becomes U+27E8 and ">" becomes U+27E9.

I leave \backslash out on purpose. Its bare delimiter would be a Char token holding a backslash, and I would first have to check what the reader and the writer do with such a token. The arrows, groups and moustaches do not raise that question, because those characters can already be typed into the source and are then ordinary Char tokens. As KindOf returns Char for whatever is not in its list of singles, the reader has to cope with them already.

For braces, LexSizedDelimiter lexes one token after the LBrace, skips blanks and comments again, and requires a "}" at that point. Only if the inner token is a delimiter and the closing brace is there does it return the inner token, with Pos at the size command and Next past the brace. For "\big{(}" this gives the Char "(" with Pos 0 and Next 7. The dot works the same way, so "\big{.}" gives Nothing.

If either condition fails, the code drops the inner token and carries on with the LBrace, which is no delimiter, so the result is the same Bad token as now. "\big{x}", "\big{(x}" and an unclosed "\big{(" all still end with Pos 0 and Next 5. I prefer that to moving Next further along, because nothing about these inputs is understood better than before and a caller that goes on after the error should find itself at the same place. The escaped brace needs no special care: in "\big{\}}" the inner token is the Symbol "}", and the brace after it closes the group.

The guard against recursion has to hold inside the braces too. Today a backslash after the command goes to LexCommand with sizes off, so "\big\big(" is Bad at the second command. I wrap that choice in a lambda, lexDelimiter, and use it for both tokens. "\big{\big(}" therefore gives a Word "big" inside the braces, which is in no table, and the depth stays constant however many size commands are chained or nested in braces.

The bounds follow from end_. The skipping loop tests at < end_ before it reads a character, and SkipComment moves past at least the "%" it starts on, so each round makes progress. When the text ends right after the opening brace, Lex returns an End token whose Next equals its Pos, ToSizedDelimiter refuses it, and the test for the closing brace is never reached with a readable character missing.

Tests should pin down the value, Pos and Next of each new form: "\big{(}", the same with blanks and a comment inside the braces, "\bigl\|", "\bigl<", "\big\uparrow", a literal U+27E8, and the indented line after a comment, which now gives "(" with Next 8. Next to these belong the refusals, namely "\big{x}", "\big{(" and "\big\big(", with their message and Next. One more check should confirm that LatexDelimiterWord still returns an empty view for "uparrow", since that separation is the reason for the second table.

@@ -2,8 +2,8 @@
  * Lexes one token at a time, each time afresh from a position, so peeking at any point leaves the
  * lexer unchanged. Lex skips comments, merges a run of blanks, keeps a surrogate pair in one Char
  * and hands a backslash to LexCommand. LexCommand reads a letter name or the single character
- * after the backslash. For a size command it calls LexSizedDelimiter, which lexes the next token
- * and turns it into the bare delimiter, Nothing for ".", or Bad.
+ * after the backslash. For a size command it calls LexSizedDelimiter, which lexes the next token,
+ * or the one that braces enclose, and turns it into the bare delimiter, Nothing for ".", or Bad.
  */
 #include "textio/LatexLexer.h"
 
@@ -26,14 +26,41 @@
   std::u16string_view Chars;
 };
 
-// Shared with LatexDelimiterWord, so the reader's \left and the lexer's size commands accept the
-// same names.
+// Shared with LatexDelimiterWord, so the lexer's size commands accept each name that the reader's
+// \left finds there.
 constexpr TDelimiterWord kDelimiterWords[] = {
     {u"vert", u"|"},        {u"lvert", u"|"},       {u"rvert", u"|"},       {u"Vert", u"\u2016"},
     {u"lVert", u"\u2016"},  {u"rVert", u"\u2016"},  {u"lbrack", u"["},      {u"rbrack", u"]"},
     {u"lbrace", u"{"},      {u"rbrace", u"}"},      {u"langle", u"\u27E8"}, {u"rangle", u"\u27E9"},
     {u"lfloor", u"\u230A"}, {u"rfloor", u"\u230B"}, {u"lceil", u"\u2308"},  {u"rceil", u"\u2309"},
 };
+
+// Further names that only the size commands take. LatexDelimiterWord does not know them, so
+// outside a size command they stay commands like any other.
+constexpr TDelimiterWord kSizedWords[] = {
+    {u"uparrow", u"\u2191"},    {u"downarrow", u"\u2193"}, {u"updownarrow", u"\u2195"},
+    {u"Uparrow", u"\u21D1"},    {u"Downarrow", u"\u21D3"}, {u"Updownarrow", u"\u21D5"},
+    {u"lgroup", u"\u27EE"},     {u"rgroup", u"\u27EF"},    {u"lmoustache", u"\u23B0"},
+    {u"rmoustache", u"\u23B1"},
+};
+
+// After a size command "\|" is the double bar, and "<" and ">" are the angle brackets.
+constexpr TDelimiterWord kSizedSymbols[] = {{u"{", u"{"}, {u"}", u"}"}, {u"|", u"\u2016"}};
+constexpr TDelimiterWord kSizedChars[] = {{u"<", u"\u27E8"}, {u">", u"\u27E9"}};
+
+// The delimiters that stand for themselves: the ASCII ones and those the words above give.
+constexpr std::u16string_view kPlainDelimiters =
+    u"()[]|/\u2016\u27E8\u27E9\u230A\u230B\u2308\u2309"
+    u"\u2191\u2193\u2195\u21D1\u21D3\u21D5\u27EE\u27EF\u23B0\u23B1";
+
+// The delimiter that `words` has for `name`; empty if there is none.
+template <std::size_t N>
+std::u16string_view FindDelimiter(const TDelimiterWord (&words)[N], std::u16string_view name) {
+  for (const TDelimiterWord& word : words) {
+    if (word.Name == name) return word.Chars;
+  }
+  return {};
+}
 
 // The characters that are a token of their own; any other is a Char.
 TLatexToken::TKind KindOf(char16_t c) {
@@ -47,6 +74,31 @@
   return TLatexToken::Char;
 }
 
+// Turns the token after a size command into the bare delimiter, or into Nothing for ".". Returns
+// false and leaves the token as it is if it is no delimiter.
+bool ToSizedDelimiter(TLatexToken& token) {
+  std::u16string_view chars;
+  if (token.Kind == TLatexToken::Char) {
+    if (token.Text == u".") {
+      token.Kind = TLatexToken::Nothing;
+      return true;
+    }
+    chars = FindDelimiter(kSizedChars, token.Text);
+    if (chars.empty() && kPlainDelimiters.find(token.Text) != std::u16string_view::npos) {
+      chars = token.Text;
+    }
+  } else if (token.Kind == TLatexToken::Symbol) {
+    chars = FindDelimiter(kSizedSymbols, token.Text);
+  } else if (token.Kind == TLatexToken::Word) {
+    chars = FindDelimiter(kDelimiterWords, token.Text);
+    if (chars.empty()) chars = FindDelimiter(kSizedWords, token.Text);
+  }
+  if (chars.empty()) return false;
+  token.Kind = TLatexToken::Char;
+  token.Text = chars;
+  return true;
+}
+
 }  // namespace
 
 bool IsLatexBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -126,36 +178,33 @@
 }
 
 TLatexToken TLatexLexer::LexSizedDelimiter(std::size_t pos, std::size_t after) const {
-  while (after < end_ && IsLatexBlank(text_[after])) ++after;
-  after = SkipComment(after);
+  // Blanks and comments may alternate, as when the line after a comment is indented.
+  const auto skipFiller = [this](std::size_t at) {
+    while (at < end_ && (IsLatexBlank(text_[at]) || text_[at] == u'%')) {
+      at = IsLatexBlank(text_[at]) ? at + 1 : SkipComment(at);
+    }
+    return at;
+  };
   // With sizes off, "\big\big(" ends as Bad at the second size command instead of recursing
   // through each one.
-  TLatexToken token = after < end_ && text_[after] == u'\\' ? LexCommand(after, false) : Lex(after);
+  const auto lexDelimiter = [this](std::size_t at) {
+    return at < end_ && text_[at] == u'\\' ? LexCommand(at, false) : Lex(at);
+  };
+  TLatexToken token = lexDelimiter(skipFiller(after));
+  // "\big{(}" is "\big(". Braces around anything but one delimiter leave the LBrace, which is Bad.
+  if (token.Kind == TLatexToken::LBrace) {
+    TLatexToken inner = lexDelimiter(skipFiller(token.Next));
+    const std::size_t close = skipFiller(inner.Next);
+    if (ToSizedDelimiter(inner) && close < end_ && text_[close] == u'}') {
+      inner.Pos = pos;
+      inner.Next = close + 1;
+      return inner;
+    }
+  }
   // Pos goes back to the size command so a message points at it, while Next stays past the
   // delimiter.
   token.Pos = pos;
-  const std::u16string_view delimiters = u"()[]|/";
-  if (token.Kind == TLatexToken::Char && delimiters.find(token.Text[0]) != std::u16string::npos) {
-    return token;
-  }
-  if (token.Kind == TLatexToken::Char && token.Text == u".") {
-    token.Kind = TLatexToken::Nothing;
-    return token;
-  }
-  // "\big\{" gives Char "{", the same as a plain bracket.
-  if (token.Kind == TLatexToken::Symbol && (token.Text == u"{" || token.Text == u"}")) {
-    token.Kind = TLatexToken::Char;
-    return token;
-  }
-  if (token.Kind == TLatexToken::Word) {
-    for (const TDelimiterWord& word : kDelimiterWords) {
-      if (word.Name == token.Text) {
-        token.Kind = TLatexToken::Char;
-        token.Text = word.Chars;
-        return token;
-      }
-    }
-  }
+  if (ToSizedDelimiter(token)) return token;
   token.Kind = TLatexToken::Bad;
   token.Problem = "Nach dem Größenbefehl fehlt ein Begrenzer wie „(“ oder „|“.";
   return token;
@@ -163,8 +212,5 @@
 
 // An empty view for any name not in the table, which callers test with empty().
 std::u16string_view LatexDelimiterWord(std::u16string_view name) {
-  for (const TDelimiterWord& word : kDelimiterWords) {
-    if (word.Name == name) return word.Chars;
-  }
-  return {};
-}
+  return FindDelimiter(kDelimiterWords, name);
+}
